The ragdoll tests say too little about dormant bones. The stillness check compares positions only, so a head or hand that turned in place while kinematic would pass. The tests also never return a falling ragdoll to its dormant state, and never check that a loose object drops through dormant bones without disturbing them. Please make the stillness check cover rotation as well, and add cases for a ragdoll made dormant in mid-fall and then woken again, and for a ball falling through dormant bones. A living guard's bones depend on this behaviour.

The stillness check runs 50 physics steps and then compares each body's position() with the value stored in rest. That covers half of a pose. Rotation is never read, although a kinematic body is meant to be left alone by gravity, forces and contacts in both respects.

The gap matters most for bones at the end of a chain. If the hips turned, the positions of their descendants would shift and the present comparison would fail. If the head turned 10 degrees about its own pivot, its position would be unchanged and no other bone would hang from it to give the turn away. Under the present line that head passes. Once rotation is compared too, its quaternion differs from the recorded one and the check fails with the bone's name.

The second gap is that the fixture only goes one way. Wake makes colliders solid, zeroes the velocities and clears isKinematic, as a dying guard does. Rigidbody says its fields may be changed at any time and apply at the next physics step, so setting isKinematic again should stop a falling bone at once. This direction is the more demanding one, because the body still carries velocity and its joints are under load when the flag changes. I therefore want a MakeDormant helper that sets isTrigger and isKinematic and deliberately leaves the velocity alone, since zeroing it would hide the very fault the test looks for.

Both the old check and the new cases need the same thing: record every bone's pose, step, and compare. I could add a second map for rotations beside rest and repeat the loop, but that only describes the pose at load, whereas the mid-fall case needs a pose taken later. A small Pose struct, a Poses() snapshot and an ExpectPoses() comparison serve any moment. The first test then takes its snapshot just before its 50 steps. Nothing has stepped by then, so the positions are the ones rest holds and the check loses nothing.

I keep the comparison exact, as the present line has it for positions. The physics world writes poses only for dynamic bodies, and after MakeDormant the next step should already treat the bones as kinematic. Nothing then touches their transforms, so the same numbers should be read back. A tolerance would let a slow drift through, and drift is one of the ways this could break.

For the mid-fall case, a fixed number of steps would be a guess, because I do not know how quickly the legs give way. The test instead steps until the hips have sunk 0.1 below their rest height, with 300 steps as the upper bound, and asserts that this happened. With hips resting at 1.0, for example, the loop stops at the first step that leaves them at 0.9 or lower. The ragdoll is then dormant for 50 steps and every bone must keep its pose. If the bones stayed dynamic, gravity would go on pulling them down and ExpectPoses would fail.

After that the test wakes the ragdoll again, because a state that holds the bones but cannot be left would be just as wrong. Here I only ask that the hips end lower than where they were held. The second fall starts from a half-collapsed pose with zero velocity, so its final arrangement is hard to predict, and strict settling limits would make the test fragile without saying more about the change of state.

The ball case pins down the trigger side. The ball has a radius of 0.2 and starts one unit above the head's position, and the test finds the floor height with a ray that leaves out layer 10, the mask the dormant-bone ray test already uses to see past the bones. If the head sits at 1.5 and the floor at 0, the ball starts at 2.5 and must end near 0.2. Height alone is not enough, because a ball that struck a solid head could roll off and still reach the floor. So the test also requires it to land within 0.05 of its starting point measured horizontally. A ball balanced on the head fails the height check, and one that was deflected would most likely fail the horizontal one. Both limits leave room for slight contact penetration.

The same case then compares the bones' poses exactly, so a ball that passes through but nudges a bone is caught as well. Only the tests change. The ball comes from the Sphere and Body helpers that the physics fixture already offers, and everything else relies on documented behaviour of Rigidbody and Collider, so the engine needs no change for this.

@@ -11,6 +11,11 @@
 // (kinematic bodies, trigger colliders) as a living guard's bones are.
 class RagdollTest : public PhysicsTest {
 protected:
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
+
     void SetUp() override {
         PhysicsTest::SetUp();
         ASSERT_TRUE(runtime.LoadSceneNow("Ragdoll"));
@@ -32,6 +37,28 @@
         }
     }
 
+    // Back to how a living guard's bones are, whatever velocity they have.
+    void MakeDormant() {
+        for (Rigidbody* body : bodies) {
+            body->GetComponent<Collider>()->isTrigger = true;
+            body->isKinematic = true;
+        }
+    }
+
+    std::map<Rigidbody*, Pose> Poses() const {
+        std::map<Rigidbody*, Pose> poses;
+        for (Rigidbody* body : bodies) poses[body] = Pose{body->position(), body->rotation()};
+        return poses;
+    }
+
+    // Exact: nothing writes to the transform of a dormant bone.
+    void ExpectPoses(const std::map<Rigidbody*, Pose>& expected) {
+        for (const auto& [body, pose] : expected) {
+            EXPECT_EQ(body->position(), pose.position) << body->gameObject().name;
+            EXPECT_EQ(body->rotation(), pose.rotation) << body->gameObject().name;
+        }
+    }
+
     std::vector<Rigidbody*> bodies;
     std::map<Rigidbody*, Vec3> rest;
     std::map<Rigidbody*, Vec3> restLocal;
@@ -39,8 +66,9 @@
 
 TEST_F(RagdollTest, StaysStillWhileKinematicThenFallsAndSettlesWithoutExploding) {
     ASSERT_EQ(bodies.size(), 11u);
+    const auto dormant = Poses();
     Steps(50);
-    for (Rigidbody* body : bodies) EXPECT_EQ(body->position(), rest[body]) << body->gameObject().name;
+    ExpectPoses(dormant);
 
     Wake();
     float fastest = 0.0f;
@@ -68,6 +96,23 @@
     }
 }
 
+TEST_F(RagdollTest, BonesMadeDormantInMidFallHangThereUntilWokenAgain) {
+    Rigidbody* hips = runtime.scene().Find("Ragdoll/Hips")->GetComponent<Rigidbody>();
+    const float sunk = rest[hips].y - 0.1f;
+    Wake();
+    for (int i = 0; i < 300 && hips->position().y > sunk; ++i) Steps(1);
+    ASSERT_LE(hips->position().y, sunk);
+
+    MakeDormant();
+    const auto held = Poses();
+    Steps(50);
+    ExpectPoses(held);
+
+    Wake();
+    Steps(300);
+    EXPECT_LT(hips->position().y, held.at(hips).position.y);
+}
+
 TEST_F(RagdollTest, DormantBonesFollowTheirAnimatedTransforms) {
     Transform& head = runtime.scene().Find("Ragdoll/Hips/Spine/Head")->transform();
     runtime.scene().Find("Ragdoll")->transform().SetPosition(Vec3(2.0f, 0.0f, 0.0f));
@@ -82,5 +127,22 @@
     EXPECT_EQ(hit.collider->name(), "Floor");
 }
 
+TEST_F(RagdollTest, ABallFallsThroughDormantBonesWithoutStirringThem) {
+    const float radius = 0.2f;
+    Vec3 above = runtime.scene().Find("Ragdoll/Hips/Spine/Head")->transform().position() + kUp;
+    Steps(1);
+    RaycastHit ground;
+    ASSERT_TRUE(Physics::Raycast(above, -kUp, ground, 10.0f, LayerMask::AllExcept({10})));
+
+    const auto dormant = Poses();
+    Rigidbody& ball = Body(Sphere("Ball", above, radius));
+    Steps(300);
+    Vec3 at = ball.position();
+    EXPECT_NEAR(at.y, ground.point.y + radius, 0.05f);
+    // Straight down: a ball that met a solid bone would have rolled off it.
+    EXPECT_LT(glm::length(Vec3(at.x - above.x, 0.0f, at.z - above.z)), 0.05f);
+    ExpectPoses(dormant);
+}
+
 }  // namespace
 }  // namespace hb::test
